The window tests for the settings' place start either from an installed program with a read-only folder and an absolute $XDG_CONFIG_HOME, or from the fixture's own writable folder. Other places that the settings rules promise go unchecked with a real window: below $HOME when $XDG_CONFIG_HOME is unset or relative, beside a portable copy, beside the program when neither variable is usable, and in the user's folder when an installed copy's folder happens to be writable. Please cover these, including where the Save and Load dialogs start below $HOME and for a portable copy. A mistake there loses or misplaces a user's settings.

The fixture's Installed() describes one kind of machine. It takes the system's facts for programDir, marks the program's folder as not writable, and sets both configHome and a home folder below the test's folder. Because configHome is always an absolute path, the home value is handed over but never decides anything. The window tests that use Installed() therefore exercise the $XDG_CONFIG_HOME branch, or the --settings branch when a file is named.

The rules in settings_location.hpp promise more than that. A relative or empty $XDG_CONFIG_HOME is ignored and $HOME/.config/sonivel/Default.ini takes its place. A writable folder that is no installed copy keeps its own Default.ini. An installed copy is never written to, even when the process could do so. With neither variable usable, the settings fall back to the executable's folder. Each of these decides which file on disk is used, so a wrong choice shows up to the user as settings that vanish.

LocateSettings is a pure function and could be checked alone with a table of facts. I still want these cases in this fixture, because the window adds steps of its own: it reads one path, names the other in the About box, makes the user's folder before the first write and writes on close. A correct location passed on wrongly would slip through a test of the function by itself. BuildFrom already joins LocateSettings to a real window, so the missing part is mainly the facts.

For those facts I derive two small helpers from Installed(). Portable() is the same machine with the folder writable, and InstalledWithXdg() is the same machine with another $XDG_CONFIG_HOME. Adding more parameters to Installed() would be the alternative, but it already takes the --settings file, and a call with several positional arguments would say little about the situation it stands for. I also give the home folder a name, homeDir, and its settings file a name, homeFile, so the tests can look at both.

Take the unset case as an example. With Installed(), the About box says that the settings are written to configHome + "/sonivel/Default.ini". With InstalledWithXdg(""), the expected answer becomes homeDir + "/.config/sonivel/Default.ini", and that file must contain SampleRate=96000 after the window closes with that rate. The relative value "sonivel-relative-config" must give the same answer, and no folder of that name may appear in the working directory, since such a folder would depend on where the program was started.

The $HOME case also has more folders to make. In the test homeDir does not exist beforehand, so homeDir, .config and sonivel are all created on the way to the file, and CreateSettingsFolder promises mode 0700 for each folder it makes. I check all three. I also check that homeDir is still absent before the close, which matches what the present test asks of configHome: nothing is made before the first write. Each pass of the loop removes homeDir first, otherwise the second pass would find folders left by the first.

The installed copy with a writable folder is what root sees. I could set installedLayout by hand, but then the test would not notice if the layout stopped being recognised. Instead the test makes share/sonivel beside the program's folder and lets SystemSettingsFacts find it, with an ASSERT_TRUE on the flag so that a failure there is reported as what it is. After that, a shipped file with SampleRate=96000 must be read, the user's file must receive the changed IPcalL=2.5, and the shipped bytes must stay as they were.

The portable copy is the mirror image. Here I put two files on disk: 44100 beside the program and 96000 in the user's configuration folder. The window must take 44100, write IPcalL=2.5 to the file beside the program and leave the user's file byte for byte alone. Without the second file, a window that wrongly preferred the user's folder would be harder to tell apart from one that merely found nothing there.

For the portable copy the About box should name one file only, because the file read and the file written are the same. SettingsWrittenTo() cuts the tool tip at the first line break, so it would hide a second line. I therefore split the step that opens the box from the step that parses the text: SettingsTip() returns the whole tip, and SettingsWrittenTo() takes the path out of it. Its results stay as they are, including the empty string when the expected prefix is absent.

The case with no usable variable needs some care. The header says that a write there reports "Unable to write to PATH" when the folder refuses it, but the test's folder is really writable and only the given fact says otherwise. So I pin what follows in this setting: the location is the program's Default.ini, the close writes it without an error box, and neither configHome nor homeDir appears. Provoking the failure through permissions would not work for root, and the fixture's comment says that the test runs as any user.

The dialog test already runs through a table of situations, so two more rows fit there without new code in the loop. One is the folder below $HOME, which must be made for the dialog just as the $XDG_CONFIG_HOME one is. The other is the portable copy, whose dialogs must start in programDir. The loop's existing checks for the start paths, the existing folder and the absence of error boxes then apply to both rows.

Two present tests can be a little sharper at the cost of a line each. When $XDG_CONFIG_HOME is usable, the home folder must not be created as well, and a run with --settings must not touch it either. Both tests already check the neighbouring locations, so a stray write below $HOME is the one place they overlook.

The comment at the top of the file says that the user's configuration folder is used when the program's folder is read-only. Once a test covers an installed copy with a writable folder, that sentence is too narrow, so it has to mention the installed program and the way below $HOME.

All expectations rest on the documented rules and on behaviour that the present tests already rely on, such as a changed rate or calibration text being written on close. One thing I assume is that the window builds its paths by plain joining, without normalising them; this is probably so, because the present tests compare the $XDG_CONFIG_HOME path as an exact string. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Where the window keeps its settings: beside a program whose folder it may write, in the
-// user's configuration folder when that folder is read-only (made private to the user, the
+// user's configuration folder when that folder is read-only or the program is installed
+// (below $HOME without a usable $XDG_CONFIG_HOME; made private to the user, the
 // defaults shipped beside the program read while the user has none), or in the file
 // "--settings FILE" names; the file dialogs, the about box and the help page found from
 // the right folders.
@@ -48,7 +49,22 @@
         SettingsFacts facts = SystemSettingsFacts(programDir, std::move(option));
         facts.executableFolderWritable = false;
         facts.xdgConfigHome = configHome;
-        facts.home = folder / "home";
+        facts.home = homeDir;
+        return facts;
+    }
+
+    // The same with another $XDG_CONFIG_HOME (empty: unset).
+    SettingsFacts InstalledWithXdg(const std::string& xdgConfigHome) const {
+        SettingsFacts facts = Installed();
+        facts.xdgConfigHome = xdgConfigHome;
+        return facts;
+    }
+
+    // The facts of a program whose folder the user may write: a portable copy, unless the
+    // test lays out "share/sonivel" beside that folder.
+    SettingsFacts Portable() const {
+        SettingsFacts facts = Installed();
+        facts.executableFolderWritable = true;
         return facts;
     }
 
@@ -58,25 +74,29 @@
         Build();
     }
 
-    // Where the settings are written, as the About box tells it (its settings line's tool
-    // tip); empty when the box does not say.
-    std::string SettingsWrittenTo() {
+    // All that the About box tells of the settings files: its settings line's tool tip.
+    std::string SettingsTip() {
         auto* box = form->findChild<AboutBox*>();
         if (box == nullptr) {
             box = new AboutBox(form.get());
         }
-        std::string written;
+        std::string tip;
         WhenModal(*box, [&] {
-            const std::string tip =
-                testing::FindControl<QLabel>(*box, "settingsLine")->toolTip().toStdString();
-            const std::string prefix = "Settings are written to ";
-            if (tip.rfind(prefix, 0) == 0) {
-                written = tip.substr(prefix.size(), tip.find('\n') - prefix.size());
-            }
+            tip = testing::FindControl<QLabel>(*box, "settingsLine")->toolTip().toStdString();
             box->close();
         });
         Ui().aboutAction->trigger();
-        return written;
+        return tip;
+    }
+
+    // Where the settings are written, as that tool tip tells it; empty when it does not say.
+    std::string SettingsWrittenTo() {
+        const std::string tip = SettingsTip();
+        const std::string prefix = "Settings are written to ";
+        if (tip.rfind(prefix, 0) != 0) {
+            return "";
+        }
+        return tip.substr(prefix.size(), tip.find('\n') - prefix.size());
     }
 
     void CloseWindow() {
@@ -87,6 +107,8 @@
     const std::string programDir = folder / "usr-bin";
     const std::string configHome = folder / "config";
     const std::string userFile = configHome + "/sonivel/Default.ini";
+    const std::string homeDir = folder / "home";
+    const std::string homeFile = homeDir + "/.config/sonivel/Default.ini";
     const std::string shippedFile = programDir + "/Default.ini";
 };
 
@@ -107,6 +129,8 @@
     EXPECT_EQ(FolderMode(configHome), 0700u);
     EXPECT_EQ(FolderMode(configHome + "/sonivel"), 0700u);
     EXPECT_FALSE(std::filesystem::exists(shippedFile));
+    // $HOME is left alone while $XDG_CONFIG_HOME names a folder.
+    EXPECT_FALSE(std::filesystem::exists(homeDir));
 }
 
 TEST_F(SettingsPlaceTest, ExitAndSetupOkWriteTheUsersFileToo) {
@@ -151,6 +175,87 @@
     }
 }
 
+TEST_F(SettingsPlaceTest, WithoutAUsableXdgFolderTheSettingsLiveBelowHome) {
+    struct Case {
+        const char* name;
+        const char* xdgConfigHome;
+    };
+    for (const Case& c : {Case{"unset", ""}, Case{"relative", "sonivel-relative-config"}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(homeDir);
+        state = AppState();
+        BuildFrom(InstalledWithXdg(c.xdgConfigHome));
+        EXPECT_EQ(SettingsWrittenTo(), homeFile);
+        EXPECT_FALSE(std::filesystem::exists(homeDir)); // nothing made before the first write
+
+        state.SampleRate = 96000;
+        CloseWindow();
+        form.reset();
+        EXPECT_NE(ReadBytes(homeFile).find("SampleRate=96000"), std::string::npos);
+        // Every folder made on the way is private to the user.
+        for (const std::string& made :
+             {homeDir, homeDir + "/.config", homeDir + "/.config/sonivel"}) {
+            EXPECT_EQ(FolderMode(made), 0700u) << made;
+        }
+        // Nothing beside the program, nor where the program was started.
+        EXPECT_FALSE(std::filesystem::exists(shippedFile));
+        EXPECT_FALSE(std::filesystem::exists(c.xdgConfigHome));
+        EXPECT_TRUE(prompts.errorBoxes.empty());
+    }
+}
+
+TEST_F(SettingsPlaceTest, WithNoUserFolderAtAllTheSettingsStayBesideTheProgram) {
+    SettingsFacts facts = InstalledWithXdg("");
+    facts.home.clear();
+    BuildFrom(facts);
+    EXPECT_EQ(SettingsWrittenTo(), shippedFile);
+
+    // The folder is only said to be read-only, so the write itself succeeds.
+    state.SampleRate = 96000;
+    CloseWindow();
+    EXPECT_NE(ReadBytes(shippedFile).find("SampleRate=96000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(configHome));
+    EXPECT_FALSE(std::filesystem::exists(homeDir));
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
+TEST_F(SettingsPlaceTest, APortableCopyKeepsItsOwnFileAndLeavesTheUsersAlone) {
+    const std::string users = "[Form]\r\nSampleRate=96000\r\n";
+    std::filesystem::create_directories(configHome + "/sonivel");
+    WriteBytes(userFile, users);
+    WriteBytes(shippedFile, "[Form]\r\nSampleRate=44100\r\n");
+    BuildFrom(Portable());
+    EXPECT_EQ(state.SampleRate, 44100);
+    // One file, read and written: the tip names no other.
+    EXPECT_EQ(SettingsTip(), "Settings are written to " + shippedFile);
+
+    state.IPcalL = "2.5";
+    CloseWindow();
+    const std::string written = ReadBytes(shippedFile);
+    EXPECT_NE(written.find("SampleRate=44100"), std::string::npos);
+    EXPECT_NE(written.find("IPcalL=2.5"), std::string::npos);
+    EXPECT_EQ(ReadBytes(userFile), users);
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
+TEST_F(SettingsPlaceTest, AnInstalledCopyIsNotWrittenToEvenWhereItCouldBe) {
+    // As root finds it: the folder is writable, but "share/sonivel" marks an installed copy.
+    std::filesystem::create_directories(folder / "share/sonivel");
+    const std::string shipped = "[Form]\r\nSampleRate=96000\r\n";
+    WriteBytes(shippedFile, shipped);
+    const SettingsFacts facts = Portable();
+    ASSERT_TRUE(facts.installedLayout);
+    BuildFrom(facts);
+    EXPECT_EQ(state.SampleRate, 96000);
+    EXPECT_EQ(SettingsWrittenTo(), userFile);
+
+    state.IPcalL = "2.5";
+    CloseWindow();
+    EXPECT_NE(ReadBytes(userFile).find("IPcalL=2.5"), std::string::npos);
+    EXPECT_EQ(ReadBytes(shippedFile), shipped);
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
 TEST_F(SettingsPlaceTest, TheSettingsOptionsFileIsReadAtStartAndWrittenOnClose) {
     std::filesystem::create_directory(folder / "benches");
     const std::string bench = folder / "benches/bench1.ini";
@@ -168,6 +273,7 @@
     EXPECT_NE(written.find("SampleRate=44100"), std::string::npos);
     EXPECT_NE(written.find("IPcalL=2.5"), std::string::npos);
     // No other settings file made or changed.
+    EXPECT_FALSE(std::filesystem::exists(homeDir));
     EXPECT_FALSE(std::filesystem::exists(configHome));
     EXPECT_EQ(ReadBytes(shippedFile), "[Form]\r\nSampleRate=96000\r\n");
     EXPECT_TRUE(prompts.errorBoxes.empty());
@@ -182,7 +288,9 @@
     };
     const std::vector<Case> cases{
         {"beside the program", std::nullopt, folder.path()},
+        {"a portable copy", Portable(), programDir},
         {"the user's folder", Installed(), configHome + "/sonivel"},
+        {"the user's folder below $HOME", InstalledWithXdg(""), homeDir + "/.config/sonivel"},
         {"--settings", Installed(folder / "benches/bench1.ini"), folder / "benches"},
     };
     for (const Case& c : cases) {
